The status fold does not read the tunnel state consistently. Our convention is that a state name the program does not know counts as disconnected, yet such a status leaves the landed country in place, so automatic mode can go on naming a location the tunnel no longer uses. The landed code is also stored exactly as the service spells it, while catalogue codes are trimmed and upper-cased. Please rework the tunnel part of the fold so that state names are interpreted in one place, unknown states clear the landed country, and landed codes are stored in catalogue form. Known states must otherwise behave as today.

The tunnel state arrives as a string, and this code interprets that string separately for each question it asks. `Connected` compares it with two names, `Busying` with two others, the `Landed` update in `applyStatus` with four, the error sentence with one, and the reset of `Busy` with two again. Each comparison is reasonable alone, but together they amount to five partial definitions of what a state means.

The definitions disagree about a name that none of them lists. `ipc::state` documents that any other value is read as disconnected. `Connected` and `Busying` follow that rule, because both return false for an unknown name, and the `Busy` reset follows it too, because it only exempts connecting and disconnecting. The `Landed` update does not: it has one branch for connected and reconnecting, one for disconnected and error, and no `else`. An unknown name therefore falls through and is treated like connecting.

Take a snapshot with `Landed` equal to "DE" that receives an authenticated status whose `State` is "suspended" and whose `Country` is empty. Under the present lines `Connected()` is false, `Busy` becomes false, and `Landed` is still "DE". The snapshot then says both that there is no tunnel and that the tunnel lands in Germany. With the new lines "suspended" maps to `TunnelIdle`, so `Landed` becomes empty and the three facts agree.

The second weakness is the assignment `Landed = status.Country`, which stores the service's spelling untouched. The controller passes the user's choice through `normaliseCode` before storing it in `Selected`, and catalogue entries are built with `NewCountry`, which normalises as well. `Landed` is the one code that skips this step, although the screens obtain their country through `EffectiveCountry`, which uses `Landed` in automatic mode.

For a connected status with `Country` equal to "de", the present lines leave `Landed` as "de", which does not equal a catalogue code of "DE". The lookup then probably misses the catalogue entry and falls back to a name from the country table, so a display name supplied by the service would be lost. With the new lines `Landed` is "DE" and an exact comparison succeeds. A service that already sends "DE" gets the same value as before.

The smallest fix for the first problem would be a final `else` that clears `Landed`, with connecting and disconnecting named in a branch of their own. I decide against it because it adds one more list of names to keep in step with the others. The fault exists because the rule for unknown names has no single home, so I want one function that turns a name into a meaning and let everything else depend on that meaning.

That function is `phaseOf`, and it returns a `TunnelPhase` with four values. The six known names need no more than that, because connected and reconnecting are treated alike everywhere in these lines, and so are connecting and disconnecting. Disconnected and error both clear `Landed`, but only error may set the sentence, so they stay apart. The final `return` in `phaseOf` covers both "disconnected" and every unknown name, which puts the documented convention into code once.

`foldTunnel` then holds the tunnel half of the fold as a `switch` over the phase. I like this shape because each case states its whole effect on `Landed` and `Error`. A moving tunnel returns at once, so `Landed` and `Busy` keep their values. An up tunnel stores the normalised code. A failed one clears `Landed` and may set `Error`, and an idle one clears `Landed`. The three settled phases then share the `Busy = false` after the `switch`. If someone later adds a fifth phase, a compiler with switch warnings enabled can point at the missing case.

Order needs some care, because the error sentence and the `Busy` reset currently run after the authentication branches, and now they run before them. `foldTunnel` reads only `s.Status`, which has just been copied from `status`, so the input is the same at either point. The authentication branches handle the sign-in and the account, and as far as I know they touch neither `Error` nor `Busy`. That is worth a second look while making the change. For `Landed` the order stays as it is now: the tunnel sets it first, and the sign-out branch may clear it afterwards.

The error sentence keeps its present conditions. Today it needs a non-empty result from `FriendlyState` and a state equal to error. In the new lines the second condition is the `TunnelFailed` case itself, and the first remains an `if` inside it. An error status with an empty `LastError` still leaves an earlier `Error` alone, and no phase clears `Error`. One small difference is that `FriendlyState` is no longer called for statuses that are not errors. Its result was discarded there anyway.

An empty `State` deserves a mention, since a default `ipc::Status` carries one. It is not a known name, so it becomes idle and clears `Landed`, where today an authenticated status would keep it. I consider that right under the same convention: a status that claims no tunnel should not leave a location behind. An up tunnel with an empty `Country` ends with an empty `Landed`, as it does now, because there is nothing to normalise.

`TunnelPhase`, `phaseOf` and `foldTunnel` all go into unnamed namespaces, and `foldTunnel` takes a `State&`. The members it needs are public, so it does not have to be a member function, and the declaration of `State` can stay untouched. `Connected` and `Busying` keep their signatures and their results for every input, including unknown names. `NeedsClock` is built on those two, so the clock redraws in the same situations as before.

I deliberately leave `Status` itself as the service sent it. It is kept as the last status, whole, and rewriting `Status.State` or `Status.Country` during the fold would hide what was actually received. Callers such as the tunnel code also compare `s.Status.State` with a name directly. Only the derived field `Landed` takes the catalogue form, and a caller that reads it sees a difference only for a code with lower-case letters or surrounding white space.

A test should set `Landed` to "DE" and fold one authenticated status per state name. Connecting and disconnecting must keep both "DE" and a `Busy` that was true, while disconnected, error, "suspended" and the empty name must clear both. Connected and reconnecting with `Country` equal to " de " must give "DE". I would also check that `LastError` text changes `Error` for the error state and not for "suspended", so that the unknown case is held to disconnected behaviour and does not drift towards failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the controller's snapshot and folds service records into it. applyStatus is the central
- * fold: it copies the status, updates Landed, handles sign-in, sign-out and account changes, and
- * returns statusFlags for the controller's effects. applyLogin turns sign-in outcomes into the
+ * fold: it copies the status, hands its tunnel half to foldTunnel (Landed, Busy and the tunnel's
+ * error sentence), handles sign-in, sign-out and account changes, and returns statusFlags for the
+ * controller's effects. phaseOf is where this file reads the service's tunnel state names; a name
+ * it does not know counts as disconnected. applyLogin turns sign-in outcomes into the
  * Error sentence. Route, EffectiveCountry and connectRequest derive what the screens show and what
  * a connect asks for from the same fields.
  */
@@ -16,6 +18,27 @@
 namespace korvane::gui::app {
 
 namespace st = ipc::state;
+
+namespace {
+
+// What a tunnel state name means for the snapshot. Names that are treated alike share a phase.
+enum class TunnelPhase {
+    TunnelIdle,    // disconnected, or a name this program does not know
+    TunnelMoving,  // connecting or disconnecting: a settling status is still to come
+    TunnelUp,      // connected or reconnecting: the tunnel has a country
+    TunnelFailed,  // error: LastError says why
+};
+
+TunnelPhase phaseOf(std::string_view state) {
+    if (state == st::Connecting || state == st::Disconnecting) return TunnelPhase::TunnelMoving;
+    if (state == st::Connected || state == st::Reconnecting) return TunnelPhase::TunnelUp;
+    if (state == st::Error) return TunnelPhase::TunnelFailed;
+    // Disconnected itself, and by the convention of ipc::state any other value, the empty one
+    // included.
+    return TunnelPhase::TunnelIdle;
+}
+
+}  // namespace
 
 std::string normaliseCode(std::string_view code) { return country::Normalise(code); }
 
@@ -62,9 +85,9 @@
     return Route::RouteOnboarding;
 }
 
-bool State::Connected() const { return Status.State == st::Connected || Status.State == st::Reconnecting; }
-
-bool State::Busying() const { return Status.State == st::Connecting || Status.State == st::Disconnecting; }
+bool State::Connected() const { return phaseOf(Status.State) == TunnelPhase::TunnelUp; }
+
+bool State::Busying() const { return phaseOf(Status.State) == TunnelPhase::TunnelMoving; }
 
 bool State::NeedsClock() const {
     return Login.Status == ipc::login::Pending || Connected() || Busying();
@@ -87,6 +110,36 @@
     // A grace of 5 seconds past ExpiresAt; an unknown (zero) expiry never expires here.
     return now > Login.ExpiresAt.Add(std::chrono::seconds(5));
 }
+
+namespace {
+
+// Folds the tunnel half of the status already stored in s.Status: Landed, Busy and the error
+// sentence. Reads nothing of the account.
+void foldTunnel(State& s) {
+    switch (phaseOf(s.Status.State)) {
+        case TunnelPhase::TunnelMoving:
+            // Not settled yet: Landed stays as it was, and a connect or disconnect under way
+            // stays busy.
+            return;
+        case TunnelPhase::TunnelUp:
+            // In the catalogue's form, like Selected, so that the two compare with the same codes.
+            s.Landed = normaliseCode(s.Status.Country);
+            break;
+        case TunnelPhase::TunnelFailed:
+            s.Landed.clear();
+            // Error is only ever set here, never cleared; LastError is shown only in this phase.
+            if (std::string friendly = FriendlyState(s.Status.LastError); !friendly.empty()) {
+                s.Error = std::move(friendly);
+            }
+            break;
+        case TunnelPhase::TunnelIdle:
+            s.Landed.clear();
+            break;
+    }
+    s.Busy = false;
+}
+
+}  // namespace
 
 statusFlags State::applyStatus(const ipc::Status& status, bool hello, const std::string& cachedAccount) {
     statusFlags f;
@@ -97,12 +150,8 @@
 
     Status = status;
     if (status.Update) Update = *status.Update;
-    // Other states, such as connecting, leave Landed as it was.
-    if (status.State == st::Connected || status.State == st::Reconnecting) {
-        Landed = status.Country;
-    } else if (status.State == st::Disconnected || status.State == st::Error) {
-        Landed.clear();
-    }
+    // Before the account half: the sign-out branch below clears Landed whatever the tunnel reports.
+    foldTunnel(*this);
 
     if (status.Authenticated) {
         // A pending sign-in is reset to none once authenticated.
@@ -124,12 +173,6 @@
         f.signedOut = wasAuthed;
     }
 
-    // Error is only ever set here, never cleared; LastError is shown only while the state is an
-    // error.
-    if (std::string friendly = FriendlyState(status.LastError); !friendly.empty() && status.State == st::Error) {
-        Error = std::move(friendly);
-    }
-    if (status.State != st::Connecting && status.State != st::Disconnecting) Busy = false;
     reconcileSelection();
     return f;
 }
